The console printer list tests barely cover printers that cannot be sent to. No check covers the selection of our printers that can be sent to. The empty name is looked up only in a list where every printer has a port. The port order is checked with a single portless printer. A first-match rule that wrongly found nothing would still pass when our first printer has no port. These choices decide where firmware goes, so I want the tests to pin them down, including a printer that another program holds open. The program's behaviour stays as it is.

The printer list distinguishes two things that are easy to confuse: whether a printer carries this tool's identifiers, and whether it can be sent to. The second is the `reachable` field, which the header defines as having both a port and a device path. The tests check these fields on the listed printers, but they check the functions that choose among printers much less, especially when one of them has no port.

The clearest gap is `OursReachable`. It is declared with the other choosing functions and promises the printers of this tool's identifiers that can be sent to, in the list's order. No test calls it yet. If it started to return another maker's printer, or one without a port, nothing in these tests would fail. It needs a test of its own.

The second gap is in the check of `FirstOfOurs`. The present comparison turns the result into a port: the port of `first` when it is not null and reachable, and an empty text otherwise. In the case named "the first without a port", printer E is present but not reachable, so the left side is empty, and the port lookup is expected to give an empty text too. If `FirstOfOurs` returned null there, the left side would still be empty and the check would still pass.

The header says that null means there is no printer of ours, whereas here there is one that merely lacks a port. I want the test to tell these two results apart. Each case therefore also states the serial of the printer it expects, or null when there is none. For the case with E and F the expected serial is "E", so a null result now fails. For "none of ours" the expectation is null, so any printer returned there fails. The comparison with the port lookup stays, because agreement with the Upgrade command is the point of that test.

I considered comparing `first` with the address of an element instead of its serial. That would need an index in each case and a special value for none. The serials are already unique within each case, and a failure that shows "F" instead of "E" is easier to read than two addresses. I assert that the null states agree before I read the serial, so a wrong null stops the test instead of being dereferenced.

The third gap concerns `PrinterNamed`. The present test looks up the empty name and expects null, but its two printers have the ports USB001 and USB012. A lookup that only compared the name with each port would return null as well, because no port in that list is empty. The check therefore says nothing about the one situation where an empty name is dangerous, which is a list holding a printer whose port is itself empty.

The new lookup test puts a portless printer first and a printer at USB002 second. A lookup that ignored `reachable` would return `&printers[0]` for the empty name, while the expected result is null. The portless printer still has a device path, and the header restricts the lookup to reachable printers, so its device path must also give null. I assert beforehand that its port is empty and its path is not, since otherwise those two expectations could pass for the wrong reason.

A printer whose device refuses to open is the opposite case. The existing expectations for the printer with the serial "HELD" say that it counts as reachable even though `openError` is `ERROR_SHARING_VIOLATION`. The spooler may hold it only for a moment, so hiding it from a lookup would be wrong. I therefore give the second printer in the lookup test that error and expect it to be found both as "USB002" and by its device path. The test of `OursReachable` includes a held printer for the same reason.

For `OursReachable` I use five printers: ours at port 9, another maker's at port 1, two of ours without a port, and a held one of ours at port 4. The expected ports are USB009 and then USB004. The falling port numbers are deliberate: a result sorted by port would be USB004 first, and the header promises the list's order. The two portless printers differ in what the registry holds. One has no parameters key and the other has the key without the value, and neither leaves a port to send to.

The fourth gap is in `InPortOrder`. The header says that printers without a port follow the others in the list's order, but with only one such printer the present test can show only that it comes last. I add a second one. The first portless printer has number 5 and serial "N", and the second has number 2 and serial "M", so sorting them by number or by serial would swap them.

The ports alone cannot reveal such a swap, because both are empty. The test therefore also collects the serials and expects B, D, A, C, N, M. The first four follow from the ports 3, 7, 12 and 1000, and the last two keep the order in which the printers were plugged in. The expected ports become the same four names followed by two empty texts, so the existing check on the numbered ports is kept in full.

Portless printers are currently built by hand in three places, once inside a lambda in the middle of the case table. With the new cases there would be several more. A small helper that takes the number, the serial and the kind of port record makes each of these a single expression. The kind remains an argument rather than a default, because the two kinds are different registry states and a reader should see which one a test uses. The printer with the serial "NOPORT" keeps its missing value, and E keeps its missing key.

The lookup by device path also needs the path as a narrow string, which the present test builds from the iterators of `node`. The new test needs this twice more, so I move it into a helper too. Copying character by character is adequate while the paths are plain ASCII, which is probably always so here because they derive from the fake printers' identifiers. The existing test still upper-cases its copy, so the check without regard to case is unaffected.

The expectations rest on what the header states for each function and on what the existing checks already show of the fields. I leave out a printer whose interface is not linked, because whether the in-memory world lists it at all still has to be checked, and the portless printers already cover a printer that is present but cannot be sent to. The program itself needs no change, and every present check remains at least as strict.

@@ -28,6 +28,19 @@
   return device;
 }
 
+// A printer of this tool's identifiers whose port number the registry lacks in the way `record`
+// says: it is listed, but there is no port to send to.
+fake::Printer Portless(unsigned number, const std::string& serial, fake::PortRecord record) {
+  fake::Printer printer = fake::Ours(number, serial);
+  printer.portRecord = record;
+  return printer;
+}
+
+// The printer's device path as a user would type it for its name.
+std::string NodeName(const wincli::Printer& printer) {
+  return std::string(printer.node.begin(), printer.node.end());
+}
+
 TEST(ConsolePrinters, SayWhatEachTellsOfItself) {
   MemoryPlatform os;
   // The first printer's id carries a padded serial. The expectation shows that the trimmed serial
@@ -36,9 +49,7 @@
   withId.ieee1284Id = "MFG:Maker;CMD:ESC;SN: FROMID ;";
   Plug(os, withId);
   Plug(os, fake::Other("04b8", "0202", 2, "OTHER1"));
-  fake::Printer noPort = fake::Ours(3, "NOPORT");
-  noPort.portRecord = fake::PortRecord::kNoValue;
-  Plug(os, noPort);
+  Plug(os, Portless(3, "NOPORT", fake::PortRecord::kNoValue));
   // The open fails with a sharing violation, but the printer is still listed with its port and
   // counts as reachable; only openError records the failure.
   Plug(os, fake::Ours(4, "HELD")).openError = ERROR_SHARING_VIOLATION;
@@ -86,17 +97,14 @@
   const struct {
     const char* name;
     std::vector<fake::Printer> printers;
+    const char* first;  // the serial of the first of ours; null when there is none
   } cases[] = {
-      {"ours after another's", {fake::Other("04b8", "0202", 1, "A"), fake::Ours(2, "B")}},
-      {"two of ours", {fake::Ours(7, "C"), fake::Ours(3, "D")}},
+      {"ours after another's", {fake::Other("04b8", "0202", 1, "A"), fake::Ours(2, "B")}, "B"},
+      {"two of ours", {fake::Ours(7, "C"), fake::Ours(3, "D")}, "C"},
       {"the first without a port",
-       {[] {
-          fake::Printer printer = fake::Ours(1, "E");
-          printer.portRecord = fake::PortRecord::kNoKey;
-          return printer;
-        }(),
-        fake::Ours(2, "F")}},
-      {"none of ours", {fake::Other("04b8", "0202", 1, "G")}},
+       {Portless(1, "E", fake::PortRecord::kNoKey), fake::Ours(2, "F")},
+       "E"},
+      {"none of ours", {fake::Other("04b8", "0202", 1, "G")}, nullptr},
   };
   // Each case runs against a fresh platform.
   for (const auto& c : cases) {
@@ -108,7 +116,28 @@
     const std::vector<wincli::Printer> printers = wincli::FindPrinters(os);
     const wincli::Printer* first = wincli::FirstOfOurs(printers);
     EXPECT_EQ(first != nullptr && first->reachable ? first->port : L"", found);
-  }
+    // A first of ours without a port is still found: null means that there is none of ours.
+    ASSERT_EQ(first != nullptr, c.first != nullptr);
+    if (first != nullptr) EXPECT_EQ(first->serial, c.first);
+  }
+}
+
+// Of ours, those with a port can be sent to, also while another program holds the device.
+TEST(ConsolePrinters, OursReachableHaveAPortAndKeepTheListsOrder) {
+  MemoryPlatform os;
+  // The port numbers of the two that are expected fall, so a result in port order would differ.
+  Plug(os, fake::Ours(9, "A"));
+  Plug(os, fake::Other("04b8", "0202", 1, "B"));
+  Plug(os, Portless(2, "C", fake::PortRecord::kNoKey));
+  Plug(os, Portless(3, "D", fake::PortRecord::kNoValue));
+  Plug(os, fake::Ours(4, "E")).openError = ERROR_SHARING_VIOLATION;
+  const std::vector<wincli::Printer> printers = wincli::FindPrinters(os);
+  ASSERT_EQ(printers.size(), 5U);
+  std::vector<std::wstring> ports;
+  for (const wincli::Printer& printer : wincli::OursReachable(printers)) {
+    ports.push_back(printer.port);
+  }
+  EXPECT_EQ(ports, (std::vector<std::wstring>{L"USB009", L"USB004"}));
 }
 
 TEST(ConsolePrinters, ANameIsAPortOrADevicePath) {
@@ -123,29 +152,51 @@
   EXPECT_EQ(wincli::PrinterNamed(printers, "USB001"), &printers[0]);
   // The device path is upper-cased before the lookup, to show that path names also match
   // regardless of case.
-  std::string node(printers[1].node.begin(), printers[1].node.end());
+  std::string node = NodeName(printers[1]);
   for (char& c : node) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(wincli::PrinterNamed(printers, node), &printers[1]);
   EXPECT_EQ(wincli::PrinterNamed(printers, "USB1"), nullptr);
   EXPECT_EQ(wincli::PrinterNamed(printers, ""), nullptr);
 }
 
+TEST(ConsolePrinters, ANameFindsAPrinterThatCanBeSentTo) {
+  MemoryPlatform os;
+  Plug(os, Portless(1, "A", fake::PortRecord::kNoValue));
+  Plug(os, fake::Ours(2, "B")).openError = ERROR_SHARING_VIOLATION;
+  const std::vector<wincli::Printer> printers = wincli::FindPrinters(os);
+  ASSERT_EQ(printers.size(), 2U);
+  // The first printer's port equals the empty name, and it has a device path to be named by, but
+  // there is no port to send to: neither name finds it.
+  ASSERT_TRUE(printers[0].port.empty());
+  ASSERT_FALSE(printers[0].node.empty());
+  EXPECT_EQ(wincli::PrinterNamed(printers, ""), nullptr);
+  EXPECT_EQ(wincli::PrinterNamed(printers, NodeName(printers[0])), nullptr);
+  // A printer that another program holds is found by either name.
+  EXPECT_EQ(wincli::PrinterNamed(printers, "USB002"), &printers[1]);
+  EXPECT_EQ(wincli::PrinterNamed(printers, NodeName(printers[1])), &printers[1]);
+}
+
 // The list and --all go by port number, whatever order the device-setup service gives.
 TEST(ConsolePrinters, AreShownInPortOrder) {
   MemoryPlatform os;
-  fake::Printer noPort = fake::Ours(5, "N");
-  noPort.portRecord = fake::PortRecord::kNoKey;
-  // Printers are added out of port order, with the portless one second.
-  for (const fake::Printer& printer : {fake::Ours(12, "A"), noPort, fake::Ours(3, "B"),
-                                       fake::Ours(1000, "C"), fake::Ours(7, "D")}) {
+  // Printers are added out of port order, with the portless ones second and fifth. The numbers and
+  // serials of those two fall, so sorting them by either would swap them.
+  for (const fake::Printer& printer :
+       {fake::Ours(12, "A"), Portless(5, "N", fake::PortRecord::kNoKey), fake::Ours(3, "B"),
+        fake::Ours(1000, "C"), Portless(2, "M", fake::PortRecord::kNoValue),
+        fake::Ours(7, "D")}) {
     Plug(os, printer);
   }
   std::vector<std::wstring> ports;
+  std::vector<std::string> serials;
   for (const wincli::Printer& printer : wincli::InPortOrder(wincli::FindPrinters(os))) {
     ports.push_back(printer.port);
-  }
-  // The portless printer comes last.
-  EXPECT_EQ(ports, (std::vector<std::wstring>{L"USB003", L"USB007", L"USB012", L"USB1000", L""}));
+    serials.push_back(printer.serial);
+  }
+  // The portless printers come last, in the list's order, which only their serials show.
+  EXPECT_EQ(ports, (std::vector<std::wstring>{L"USB003", L"USB007", L"USB012", L"USB1000", L"",
+                                              L""}));
+  EXPECT_EQ(serials, (std::vector<std::string>{"B", "D", "A", "C", "N", "M"}));
 }
 
 TEST(ConsolePrinters, TheInstanceIdsLastPartIsASerialUnlessTheSystemMadeItUp) {
